Two runtime tests fork a child process, and the parent judges that child too trustingly. A failed fork passes the status check as though a child had exited with 0. An exception thrown in the child's code escapes into the test framework, so the child carries on as a second test run. A child that hangs blocks the whole suite.

Each of these endings should fail the test that started the child, within a bounded time and with a message saying how the child ended. A child that exits with status 0 should still pass.

Both crash log tests share one pattern: they call fork, do the work in an `if (child == 0)` block that leaves through `_exit`, and let the parent call `waitpid` once before asserting on `status`. That works as long as the child reaches one of its `_exit` calls. The pattern has no answer for a fork that fails, a child that throws or a child that never finishes, and I want all three to end as clear test failures.

The failed fork is the most misleading case. `fork` returns -1, so the `child == 0` block is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes for a process that never existed. The test only fails later, on an empty log, and that points the reader at the crash log instead of at the fork.

The ignored return value of `waitpid` has a second consequence. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is again still 0, and the parent goes on to read the reports while the child may still be writing them. This is less likely than a failed fork, but it is the same hole: an initial value of 0 is read as a good exit.

The throwing child is worse in its side effects. Nothing in the forked block catches, so an exception from the child's code unwinds out of the test body. On the way it destroys the child's copy of `reports`, and `TemporaryFolder` removes its directory when destroyed, so the folder the parent is about to read disappears. GoogleTest by default catches the exception, records a failure and moves on to the next test. The child is then a second runner working through the rest of the suite, while the parent sits in `waitpid` until it finishes.

This can really happen. The first child calls `run_to_end`, which hands a task's exception back through a future, and then walks the reports folder, which can throw as well. The second child starts 64 threads, and starting a thread can throw. In that last case, threads that are already running and not yet joined bring the child down through `std::terminate` during unwinding, so the parent has to describe a death by signal properly too.

The hanging child is the simplest to see. The first child waits for a task on a `Runtime` with no time limit of its own, and the second joins its threads without one. If the runtime or the reporting code deadlocks, the parent's plain `waitpid` never returns and the suite stops without naming the cause. These tests exist to catch exactly that kind of defect, so a hang is a poor way to report it.

I put the whole protocol in one helper, `run_in_child`, which takes the child's code as a callable and returns a `::testing::AssertionResult`. I could instead repair each test where it stands, but then the fork check, the retry, the catch and the time limit would all be written twice and could drift apart. `AssertionResult` fits because the caller keeps an ordinary `ASSERT_TRUE`, and the failure text comes along without a separate output parameter.

For the time limit I use `alarm` in the child. The other option is for the parent to poll `waitpid` with `WNOHANG` and kill the child once a deadline passes, which needs a loop, a sleep and a second wait. An alarm set after the fork belongs to the child alone, and the default action of `SIGALRM` ends the process even when every one of its threads is stuck. The parent's blocking wait then returns by itself. This relies on nothing in the child catching `SIGALRM`; the crash log's handlers probably leave it alone, since it is not a fault signal.

The default limit is 60 seconds. The first child polls for the task's line up to 1000 times with a 10 millisecond sleep, about 10 seconds of sleeping, before it exits with 4. The limit must stay well above that, so a missing line is still reported as status 4 and not as a timeout. It is a parameter so that a check of the limit itself does not have to take a minute.

An exception in the child is caught inside the helper. It prints the text with `panic_message` to standard error and exits with `child_threw`, which is 5 and so distinct from the 3 and 4 that the first test already uses. Because `_exit` runs no destructors of the parent's objects, the child's copy of `reports` is left alone and the folder survives. The stack frames inside the callable are unwound, which is harmless, and if a destructor there blocks, the alarm is already running.

Take a child that calls `::_exit(3)`. Today the raw wait status is 768, the assertion fails and prints 768, and the reader has to decode it. With the helper the message reads "the child exited with status 3". Now take a body that throws `std::runtime_error("no report folder")`. Today that child goes on into the remaining tests; with the helper it prints the text, ends with status 5, and the parent reports that the child's code threw.

The bodies of the two tests keep their meaning. The first keeps its explicit `_exit` calls, because it leaves from the middle of a polling loop while its `Runtime` is still alive, and I do not want to bring a shutdown into what it tests. The second can simply return after joining its threads, since the helper then exits with 0. Capturing by reference is safe in both, because the child works on its own copy of the parent's stack, which stays in place for as long as the callable runs.

The helper decides whether two other tests can be trusted, so it needs a test of its own. That test should pin down that returning normally and calling `_exit(0)` both succeed, that status 3 fails and is named, that a thrown exception fails and is described as such, and that a child which only calls `pause` is ended by `SIGALRM`. The last case uses a limit of one second, which is the only noticeable time it costs. The two remaining branches, a failing fork and a failing `waitpid`, are hard to provoke without disturbing the rest of the process, so I leave them to reading.

The checks on the log contents stay as they are, and the parent still reaches them only after the child has ended with status 0. What differs for someone running the suite is one line on standard error from the case that throws on purpose, and a readable reason when a child ends badly. The extra headers are all from the standard library: `cerrno` and `cstring` for the error texts, `chrono` for the limit, `csignal` for `SIGALRM` and `cstdio` for the message from the child.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <latch>
 #include <numeric>
@@ -42,6 +47,44 @@
       done.set_value(std::move(value));
   });
   return future.get();
+}
+
+// The exit status of a child whose code threw, apart from the statuses the
+// tests below leave with themselves.
+constexpr int child_threw = 5;
+
+// Runs body in a process of its own; a success only when that process exits
+// with status 0, as it does when body returns. An exception ends the child
+// here: let into the test framework, it would have the child run the
+// remaining tests a second time. A child still running at the time limit is
+// ended by SIGALRM, and the parent's wait with it.
+template <class Body>
+::testing::AssertionResult run_in_child(Body body, std::chrono::seconds time_limit = std::chrono::seconds(60)) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (child == 0) {
+    ::alarm(static_cast<unsigned>(time_limit.count()));
+    try {
+      body();
+    } catch (...) {
+      std::fprintf(stderr, "child process threw: %s\n", panic_message(std::current_exception()).c_str());
+      ::_exit(child_threw);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == child_threw)
+    return ::testing::AssertionFailure() << "the child's code threw; standard error has the exception's text";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Runtime, BlockingJobsWaitingOnEachOtherNeverStarve) {
@@ -191,11 +234,34 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The crash log tests below trust their children through run_in_child: no
+// bad end of a child may pass for a good one.
+TEST(ChildProcess, OnlyAnExitWithStatusZeroIsASuccess) {
+  EXPECT_TRUE(run_in_child([] {}));
+  EXPECT_TRUE(run_in_child([] { ::_exit(0); }));
+
+  const auto refused = run_in_child([] { ::_exit(3); });
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), ::testing::HasSubstr("exited with status 3"));
+
+  const auto threw = run_in_child([] { throw std::runtime_error("no report folder"); });
+  EXPECT_FALSE(threw);
+  EXPECT_THAT(threw.message(), ::testing::HasSubstr("code threw"));
+
+  // Never ends by itself.
+  const auto stuck = run_in_child(
+      [] {
+        while (true) ::pause();
+      },
+      std::chrono::seconds(1));
+  EXPECT_FALSE(stuck);
+  EXPECT_THAT(stuck.message(), ::testing::HasSubstr("ended by signal " + std::to_string(SIGALRM)));
+}
+
 // In a process of its own: the crash log's handlers are the whole process's.
 TEST(Runtime, ExceptionsCaughtInBlockingJobsAndTasksGoToTheCrashLog) {
   tovrane::testing::TemporaryFolder reports;
-  pid_t child = ::fork();
-  if (child == 0) {
+  const auto outcome_of_child = run_in_child([&] {
     platform::install_fatal_report(reports.path());
     Runtime runtime(2);
     auto failed = run_to_end(runtime, []() -> Task<std::string> {
@@ -215,10 +281,8 @@
       ::usleep(10000);
     }
     ::_exit(4);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  ASSERT_TRUE(outcome_of_child);
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(reports.path())) {
     EXPECT_THAT(entry.path().filename().string(), ::testing::MatchesRegex("native-panic-[0-9]+\\.log"));
@@ -238,8 +302,7 @@
 TEST(Runtime, EveryOneOfManyConcurrentCaughtFailuresLeavesItsLine) {
   constexpr int failing_calls = 64;
   tovrane::testing::TemporaryFolder reports;
-  pid_t child = ::fork();
-  if (child == 0) {
+  const auto outcome_of_child = run_in_child([&] {
     platform::install_fatal_report(reports.path());
     std::latch start(failing_calls);
     std::vector<std::thread> threads;
@@ -253,11 +316,8 @@
         }
       });
     for (auto& thread : threads) thread.join();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  ASSERT_TRUE(outcome_of_child);
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(reports.path()))
     log += tovrane::testing::read_file(entry.path());
